Several session tests hide the failure of a step they rely on. When the game file cannot be written in full during set-up, the test carries on and may blame the session for a broken file. When a background save fails, its error message never reaches the test output. The refused-entry test accepts any exception as the refusal. A failed set-up write should end the test at that point with its reason. A failed title block or paragraph save should show its message. Only the store's structure error should count as the refusal.

The weak point starts in writeBytes. It opens the file inside QVERIFY and then calls f.write without looking at the result. QVERIFY reports a failure and returns, but it returns from the function it stands in, which here is the helper. The test function that called writeBytes does not learn of it and runs on, with no game file or with an empty one.

The unchecked f.write is worse, because it leaves no trace at all. QFile buffers, so a full disk may show in the return value of write or only when the buffer is flushed, and the present helper looks at neither. A truncated game file then counts as a good one, and the first complaint comes from a later check on the session.

The section name test makes a good example. Suppose the file is cut off before section "007". At present writeBytes says nothing, the session opens the file, readParagraph("007") gives empty text because the store never fails a read, and the comparison with "Sala" fails. The output accuses readParagraph. With the new helper, the comparison of the result of writeBytes with an empty QString fails first, prints the path and the system's error string, and ends the test before a session exists.

So writeBytes has to tell its caller, and the caller has to do the checking. I considered returning a bool for QVERIFY, but then the output would say only that the call was false. Returning the reason as a QString, empty on success, lets QCOMPARE print it. The text always begins with the path and a colon, so a failure can never come back as empty text, whatever errorString holds. I also mark the function [[nodiscard]], so that a call which ignores the result draws a compiler warning.

Throwing from the helper would leave the call sites as they are, which is tempting. However, Qt Test treats an exception that escapes a test function as an unhandled one, and depending on the version this can take down the whole executable instead of failing one test. An ordinary return value avoids that. It costs a small change at each call, including the second write in readsAgainAfterARewrite, where a failed rewrite would otherwise look like a session that did not read again.

The saves have a related problem. The callback given to saveTitleBlock contains QVERIFY(!error), which again leaves only the lambda. The later QVERIFY(landed) does stop the test, but neither check prints why the save failed. The store puts a useful reason into its WriteError, such as a full disk or a read-only folder, and that reason is lost.

The paragraph save in the same test is weaker still, because its callback is empty. If that write fails with "Unable to write to" and the path, the present lines drop the error, and written.count() stays at 2 where 3 is expected. A reader sees a missing signal and starts looking at the signal code. Under the new lines the comparison of the outcomes fails before that count is checked, and it shows the message the store gave.

For this I add failureOf, which turns an exception_ptr into text: empty for a null pointer, otherwise a short prefix and the message. It rethrows and catches locally, because that is the standard way to look into an exception_ptr. An error that is not a std::exception gets a fixed text, so it cannot pass for success either. I decode what() as UTF-8, since the Polish reasons are probably stored that way; a wrong guess would only garble a diagnostic.

The test then collects the outcomes in a QStringList through one callback used by both saves. After the title block is waited for, the list must hold exactly one empty text, and after the paragraph save exactly two. This is stricter than the landed flag, because it also catches a callback that runs twice. It relies on the queue handing back outcomes before a wait returns, which SaveQueue promises, so no event loop has to run in between. I also check that the paragraph save returns a ticket other than 0, since 0 means that nothing was started.

The refused-entry test hides a failure in the other direction. It catches const std::exception& and sets threw, so a bad_alloc or a WriteError would satisfy it as well as the refusal of the name "a]b". The store's contract gives StructureError for a section name holding "]", and the session probably lets that error through unchanged, so that is the type to expect. Any other exception is kept and passed to failureOf, and the comparison with empty text prints its message. With "a]b" the StructureError sets refused, the other text stays empty, and the test goes on to the same checks on busy(), called and the file's bytes.

I could leave the second catch out and let a foreign exception escape, but that meets the same unhandled-exception behaviour I avoid in writeBytes. Catching it costs two lines and keeps the report inside the test. The checks that follow stay as they are, because they state what a refusal must leave behind.

When every step works, the tests should behave as before: writeBytes writes the same bytes, the additional flush only brings forward what closing the file does, and the session gets the same calls. What remains to be checked is the failing side. Pointing writeBytes at a folder that does not exist should end the test at that line with the path in the message, and handing failureOf a WriteError should give its text. I would try both by hand, since a permanent test that has to fail does not fit this executable.

@@ -29,10 +29,30 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Puts `bytes` into the file at `path`: empty text when all of them are in it, else why not. The
+// test compares the result itself, since a QVERIFY in here would end this function alone and
+// leave the test running on a broken file.
+[[nodiscard]] QString writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        return path + QStringLiteral(": ") + f.errorString();
+    }
+    return QString();
+}
+
+// What went wrong, for the test's output: empty text for no error (a save that is in the file),
+// never empty for one.
+QString failureOf(std::exception_ptr error) {
+    if (!error) {
+        return QString();
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return QStringLiteral("error: ") + QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("an error without a message");
+    }
 }
 
 } // namespace
@@ -57,7 +77,7 @@
     void openReadsAndSignals() {
         QTemporaryDir dir;
         const QString game = dir.filePath(QStringLiteral("zamek.pgt"));
-        writeBytes(game, cp1250(kGame));
+        QCOMPARE(writeBytes(game, cp1250(kGame)), QString());
         GameSession session;
         const GameSession::Contents read = GameSession::read(game);
         QCOMPARE(read.titleBlock.name, std::string("Zamek"));
@@ -89,7 +109,7 @@
     void theShownSectionIsTheFilesName() {
         QTemporaryDir dir;
         const QString game = dir.filePath(QStringLiteral("zamek.pgt"));
-        writeBytes(game, cp1250(kGame));
+        QCOMPARE(writeBytes(game, cp1250(kGame)), QString());
         GameSession session;
         session.open(game);
         const velmora::editor::Paragraph p = session.readParagraph(QStringLiteral("007"));
@@ -112,14 +132,15 @@
         QSignalSpy written(&session, &GameSession::written);
         velmora::editor::TitleBlock t;
         t.name = velmora::gui::toGame(QStringLiteral("Łąka"));
-        bool landed = false;
-        const std::uint64_t ticket = session.saveTitleBlock(t, [&](std::exception_ptr error) {
-            QVERIFY(!error);
-            landed = true;
-        });
+        // What each save handed back, in order: empty text for one that is in the file.
+        QStringList outcomes;
+        const auto record = [&outcomes](std::exception_ptr error) {
+            outcomes.append(failureOf(error));
+        };
+        const std::uint64_t ticket = session.saveTitleBlock(t, record);
         QVERIFY(ticket != 0);
         session.saves().waitFor(ticket);
-        QVERIFY(landed);
+        QCOMPARE(outcomes, (QStringList{QString()}));
         QCOMPARE(written.count(), 1);
         const QByteArray bytes = readBytes(game);
         QVERIFY(bytes.contains(cp1250("Nazwa=Łąka")));
@@ -133,8 +154,9 @@
         session.show(QStringLiteral("3"));
         velmora::editor::Paragraph p;
         p.text = "Las";
-        session.saveParagraph(p, [](std::exception_ptr) {});
+        QVERIFY(session.saveParagraph(p, record) != 0);
         session.waitForParagraphSave();
+        QCOMPARE(outcomes, (QStringList{QString(), QString()}));
         QCOMPARE(written.count(), 3);
         QCOMPARE(session.readParagraph(QStringLiteral("3")).text, std::string("Las"));
     }
@@ -143,7 +165,7 @@
     void addAndDelete() {
         QTemporaryDir dir;
         const QString game = dir.filePath(QStringLiteral("zamek.pgt"));
-        writeBytes(game, cp1250(kGame));
+        QCOMPARE(writeBytes(game, cp1250(kGame)), QString());
         GameSession session;
         session.open(game);
         QSignalSpy written(&session, &GameSession::written);
@@ -164,19 +186,24 @@
     void aRefusedEntryWritesNothing() {
         QTemporaryDir dir;
         const QString game = dir.filePath(QStringLiteral("zamek.pgt"));
-        writeBytes(game, cp1250(kGame));
+        QCOMPARE(writeBytes(game, cp1250(kGame)), QString());
         GameSession session;
         session.open(game);
         session.show(QStringLiteral("a]b"));
         velmora::editor::Paragraph p;
         bool called = false;
-        bool threw = false;
+        // Only the store's StructureError is the refusal; any other error is a failure to show.
+        bool refused = false;
+        std::exception_ptr other;
         try {
             session.saveParagraph(p, [&](std::exception_ptr) { called = true; });
-        } catch (const std::exception&) {
-            threw = true;
+        } catch (const velmora::StructureError&) {
+            refused = true;
+        } catch (...) {
+            other = std::current_exception();
         }
-        QVERIFY(threw);
+        QCOMPARE(failureOf(other), QString());
+        QVERIFY(refused);
         QVERIFY(!session.saves().busy());
         QVERIFY(!called);
         QCOMPARE(readBytes(game), cp1250(kGame));
@@ -186,13 +213,13 @@
     void readsAgainAfterARewrite() {
         QTemporaryDir dir;
         const QString game = dir.filePath(QStringLiteral("zamek.pgt"));
-        writeBytes(game, cp1250(kGame));
+        QCOMPARE(writeBytes(game, cp1250(kGame)), QString());
         GameSession session;
         session.open(game);
         QSignalSpy written(&session, &GameSession::written);
         QByteArray changed = cp1250(kGame);
         changed.replace("Nazwa=Zamek", cp1250("Nazwa=Wieża"));
-        writeBytes(game, changed);
+        QCOMPARE(writeBytes(game, changed), QString());
         session.rewritten();
         QCOMPARE(written.count(), 1);
         QCOMPARE(session.readTitleBlock().name, velmora::gui::toGame(QStringLiteral("Wieża")));
